The MathHelper tests leave part of the helpers' contract open. RoundVector and CompareVectorsRoundTo are only exercised with one decimal, so an implementation that ignores its digits argument would pass. The rotation cases pin z before x, but not where y comes in that order. The rounded comparison is never tried on axes that were really rotated, although that is what it exists for. Please cover these points, and extend the Round cases with three decimals and more halves at zero and two. Existing checks must stay, and the helpers must not change.

The three helpers I care about here are the rounding, the rounded comparison and the rotation about a pivot. Their job is to answer whether an axis read from a rotated node points along a level axis. The present cases check each helper separately, and they leave some of its parameters untested.

The clearest gap is the digits argument. In the RoundVector test the loop calls `MathHelper::RoundVector(c.v, 1)` with a literal 1, and the case struct has no field for anything else. The CompareVectorsRoundTo test does the same in both of its calls. If either function dropped its parameter and always rounded to one decimal, these two tests would still pass.

RoundVector shows this with the vector (0.125, 0.375, -0.125). At two digits the scaled components are 12.5, 37.5 and -12.5, which are exact halves, so the result is (0.12, 0.38, -0.12). At one digit they are 1.25, 3.75 and -1.25, which gives (0.1, 0.4, -0.1). The present loop can only ever ask for the second answer. With a digits field I can put the same vector in twice, and an implementation that ignores the argument has to fail one of the two cases.

The comparison needs the same treatment, because there the digits decide the verdict. The first present case says that (0.96, 0.02, -0.01) equals (1, 0, 0), and that is true at one decimal. At two decimals 0.96 stays 0.96, so the same pair must differ. In the other direction, 0.94 against 1 is unequal at one decimal, but with no decimals 0.94 rounds to 1 and the pair is equal. These two pairs are good cases, since only the digits change and the expected answer flips.

I also want the comparison to keep the half-to-even rule at two decimals. The value 0.125 goes to 0.12 there, while 0.13 stays 0.13, so the two must differ. Rounding halves away from zero would send 0.125 to 0.13 and call them equal. The pair 0.126 and 0.134 covers the opposite situation, because neither value is 0.13 but both round to it.

I could write separate tests for the other digit counts and leave the present tables as they are. That would duplicate two loops just to change one literal. The Round test already carries digits as a case field, so I follow that shape: each present case gets an explicit 1 and keeps its vectors and its expected result. The trace text in both loops then has to name the digits as well, because the same input now appears more than once and a failure message would otherwise be ambiguous.

For Round itself the table has a digits field already, so I only extend the values. I take 0.0625 and 0.1875 for three decimals because they are exact in binary and scale to 62.5 and 187.5, which go to 62 and 188. That exercises both directions of the tie without depending on how a product happens to round. I also add -0.125 at two decimals, the halves 0.5 and 1.5 with no decimals, and 0.375 at one and at zero decimals next to its present two-decimal case.

The second gap is the rotation order. The header promises z, then x, then y. Among the cases around the place I extend, the one with angles (90, 0, 90) pins z before x. The (30, 60, 90) case turns the pivot itself, so it gives the same result in any order, and the last one turns about y alone. An implementation that applied z, then y, then x would get through these three.

Take the point (0, 1, 0) with angles (90, 90, 0). Applying x first takes it to (0, 0, 1), and y then takes that to (1, 0, 0). If y came first, it would leave the point alone, and x would take it to (0, 0, 1). So the expected (1, 0, 0) separates the two orders. In the same way, (0, 0, 1) with angles (0, 90, 90) ends at (1, 0, 0) when z comes before y, and at (0, 1, 0) when it does not.

I repeat the x-before-y case with the point (1, 3, 3) about the pivot (1, 2, 3), which must give (2, 2, 3). The offset from the pivot is again (0, 1, 0), so this case checks that the subtraction and the addition of the pivot surround the whole combined rotation. A 45 degree turn about y also goes in, because a diagonal result shows the sign of both components at once.

The third gap is the combination. A rotated axis probably comes back slightly off a unit vector, and the comparison is meant to absorb exactly that. I therefore want a test that feeds the output of RotatePointAroundPivot straight into CompareVectorsRoundTo. It runs over zero to three quarter turns about each of the three axes, which makes 64 combinations, and over the six level directions.

The expected direction must not come from the same quaternion code, or the test would only compare the engine with itself. A quarter turn can be written as a swap of two components with one sign change, so a small local function can work it out exactly. For instance, one turn about y maps (x, y, z) to (z, y, -x), which sends (1, 0, 0) to (0, 0, -1), and that is the left-handed direction. The function applies z, then x, then y, as the header states. Negative zeros from the sign changes do no harm, since they compare equal to zero.

Checking only that the right axis matches would be too weak, because a comparison that always returned true would pass. So the test compares each turned axis with all six level directions and expects equality exactly where the candidate is the predicted one. The opposite direction and the four perpendicular ones must all be rejected. One decimal is the right setting here, since an error in the last bits of a float is far below the 0.05 that could move a component near 0 or 1 to another tenth.

The helpers themselves stay untouched, and every new expectation follows from the documented rounding rule and rotation order. The comment at the top of the file lists what the tests cover, so it should also mention the rounded comparison of axes after quarter turns.

@@ -1,4 +1,5 @@
-// Rounding rule used by every direction comparison, rotation about a pivot, and the movement distance.
+// Rounding rule used by every direction comparison, rotation about a pivot, the rounded comparison
+// of axes after quarter turns, and the movement distance.
 #include "cubes/MathHelper.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 std::string Str(Vec3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// `v` after the given numbers of quarter turns: z first, then x, then y. Worked out by swapping
+// components, so the result is exact and does not depend on the engine's quaternions.
+Vec3 QuarterTurns(Vec3 v, int x, int y, int z) {
+  for (int i = 0; i < z; ++i) v = Vec3(-v.y, v.x, v.z);
+  for (int i = 0; i < x; ++i) v = Vec3(v.x, -v.z, v.y);
+  for (int i = 0; i < y; ++i) v = Vec3(v.z, v.y, -v.x);
+  return v;
 }
 
 }  // namespace
@@ -50,6 +60,13 @@
       {0.125f, 2, 0.12f, "two decimals: 12.5 goes to 12"},
       {0.375f, 2, 0.38f, "two decimals: 37.5 goes to 38"},
       {0.126f, 2, 0.13f, "two decimals"},
+      {-0.125f, 2, -0.12f, "two decimals: -12.5 goes to -12"},
+      {0.375f, 1, 0.4f, "one decimal: 3.75 goes to 4"},
+      {0.375f, 0, 0.0f, "no decimals: plain rounding to zero"},
+      {0.5f, 0, 0.0f, "no decimals: a half goes to the even 0"},
+      {1.5f, 0, 2.0f, "no decimals: a half goes to the even 2"},
+      {0.0625f, 3, 0.062f, "three decimals: 62.5 goes to 62"},
+      {0.1875f, 3, 0.188f, "three decimals: 187.5 goes to 188"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.digits) + " digits: " + c.why);
@@ -59,15 +76,20 @@
 
 TEST(MathHelper, RoundVectorRoundsEachComponent) {
   struct Case {
-    Vec3 v, expected;
+    Vec3 v;
+    int digits;
+    Vec3 expected;
   } cases[] = {
-      {{0.96f, 0.02f, -0.01f}, {1, 0, 0}},
-      {{0.25f, 0.35f, -0.25f}, {0.2f, 0.4f, -0.2f}},
-      {{-0.7071068f, 0.7071068f, 3.25f}, {-0.7f, 0.7f, 3.2f}},
+      {{0.96f, 0.02f, -0.01f}, 1, {1, 0, 0}},
+      {{0.25f, 0.35f, -0.25f}, 1, {0.2f, 0.4f, -0.2f}},
+      {{-0.7071068f, 0.7071068f, 3.25f}, 1, {-0.7f, 0.7f, 3.2f}},
+      {{0.125f, 0.375f, -0.125f}, 1, {0.1f, 0.4f, -0.1f}},
+      {{0.125f, 0.375f, -0.125f}, 2, {0.12f, 0.38f, -0.12f}},  // same vector, one decimal more
+      {{2.5f, -2.5f, 3.5f}, 0, {2, -2, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Str(c.v));
-    const Vec3 r = MathHelper::RoundVector(c.v, 1);
+    SCOPED_TRACE(Str(c.v) + " to " + std::to_string(c.digits) + " digits");
+    const Vec3 r = MathHelper::RoundVector(c.v, c.digits);
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
     EXPECT_EQ(r.z, c.expected.z);
@@ -77,21 +99,26 @@
 TEST(MathHelper, CompareVectorsRoundTo) {
   struct Case {
     Vec3 a, b;
+    int digits;
     bool equal;
   } cases[] = {
-      {{0.96f, 0.02f, -0.01f}, {1, 0, 0}, true},
-      {{0.94f, 0, 0}, {1, 0, 0}, false},
-      {{-0.0f, 0.04f, -0.04f}, {0, 0, 0}, true},  // negative zero equals zero
-      {{0, 0.25f, 0}, {0, 0.2f, 0}, true},
-      {{0, 0.25f, 0}, {0, 0.3f, 0}, false},       // half-away rounding would call these equal
-      {{0, 0.35f, 0}, {0, 0.4f, 0}, true},        // a double product would not
-      {{1, 0, 0.06f}, {1, 0, 0}, false},          // one component is enough to differ
-      {{-1, 0, 0}, {1, 0, 0}, false},
+      {{0.96f, 0.02f, -0.01f}, {1, 0, 0}, 1, true},
+      {{0.94f, 0, 0}, {1, 0, 0}, 1, false},
+      {{-0.0f, 0.04f, -0.04f}, {0, 0, 0}, 1, true},  // negative zero equals zero
+      {{0, 0.25f, 0}, {0, 0.2f, 0}, 1, true},
+      {{0, 0.25f, 0}, {0, 0.3f, 0}, 1, false},       // half-away rounding would call these equal
+      {{0, 0.35f, 0}, {0, 0.4f, 0}, 1, true},        // a double product would not
+      {{1, 0, 0.06f}, {1, 0, 0}, 1, false},          // one component is enough to differ
+      {{-1, 0, 0}, {1, 0, 0}, 1, false},
+      {{0.96f, 0.02f, -0.01f}, {1, 0, 0}, 2, false},  // equal to one decimal, not to two
+      {{0.94f, 0, 0}, {1, 0, 0}, 0, true},            // equal without decimals, not to one
+      {{0.126f, 0, 0}, {0.134f, 0, 0}, 2, true},      // both round to 0.13
+      {{0, 0.125f, 0}, {0, 0.13f, 0}, 2, false},      // 12.5 goes to the even 12
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Str(c.a) + " vs " + Str(c.b));
-    EXPECT_EQ(MathHelper::CompareVectorsRoundTo(c.a, c.b, 1), c.equal);
-    EXPECT_EQ(MathHelper::CompareVectorsRoundTo(c.b, c.a, 1), c.equal);
+    SCOPED_TRACE(Str(c.a) + " vs " + Str(c.b) + " to " + std::to_string(c.digits) + " digits");
+    EXPECT_EQ(MathHelper::CompareVectorsRoundTo(c.a, c.b, c.digits), c.equal);
+    EXPECT_EQ(MathHelper::CompareVectorsRoundTo(c.b, c.a, c.digits), c.equal);
   }
 }
 
@@ -106,6 +133,10 @@
       {{1, 0, 0}, {0, 0, 0}, {90, 0, 90}, {0, 0, 1}},      // z is applied before x
       {{4, 5, 6}, {4, 5, 6}, {30, 60, 90}, {4, 5, 6}},     // the pivot itself stays put
       {{5, 2, 3}, {3.25f, 2, 3}, {0, 180, 0}, {1.5f, 2, 3}},
+      {{0, 1, 0}, {0, 0, 0}, {90, 90, 0}, {1, 0, 0}},      // x is applied before y
+      {{0, 0, 1}, {0, 0, 0}, {0, 90, 90}, {1, 0, 0}},      // z is applied before y
+      {{1, 3, 3}, {1, 2, 3}, {90, 90, 0}, {2, 2, 3}},      // x before y, pivot off the origin
+      {{1, 0, 0}, {0, 0, 0}, {0, 45, 0}, {0.7071068f, 0, -0.7071068f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Str(c.point) + " about " + Str(c.pivot) + " by " + Str(c.angles));
@@ -113,6 +144,25 @@
     EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << Str(r);
     EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << Str(r);
     EXPECT_NEAR(r.z, c.expected.z, 1e-5f) << Str(r);
+  }
+}
+
+// Rotation and rounded comparison together: an axis turned by quarter turns compares equal to the
+// level axis it now points along, and to none of the other five.
+TEST(MathHelper, QuarterTurnedAxesMatchExactlyOneLevelAxis) {
+  const Vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (int turns = 0; turns < 64; ++turns) {
+    const int x = turns / 16, y = turns / 4 % 4, z = turns % 4;
+    const Vec3 angles = Vec3(x, y, z) * 90.0f;
+    for (const Vec3& axis : axes) {
+      SCOPED_TRACE(Str(axis) + " by " + Str(angles));
+      const Vec3 turned = MathHelper::RotatePointAroundPivot(axis, Vec3(0, 0, 0), angles);
+      const Vec3 level = QuarterTurns(axis, x, y, z);
+      for (const Vec3& other : axes) {
+        EXPECT_EQ(MathHelper::CompareVectorsRoundTo(turned, other, 1), other == level)
+            << Str(turned) << " vs " << Str(other);
+      }
+    }
   }
 }
 
